When a match reply arrives, the own chair falls back to chair 0 only if it is still -1. Any other number that names no player chair, such as -2 or one past the last chair, is kept. Such numbers should fall back to chair 0 too, because later lookups and requests use that chair. Valid chairs must stay as they are.

FixOwnChair settles the own chair before a reply is passed on, but it compares m_nChairNO with -1 and nothing else. That covers the starting value of the field. A different impossible number counts as a chair already set and survives. The chair probably comes from the hall's start-up data, so this class does not choose the value itself. GetPlayer gives null outside the player chairs, and the connection reads GetChairNO for its requests, so a bad number leaves the client without an own player and goes out with what it sends.

The right question is whether the number names a player chair, not whether it equals one marker value. I put that test in a small helper, NamesPlayerChair, beside the file's other local constant, and let FixOwnChair reset the field whenever the answer is no. Doing it in FixOwnChair covers the callers together, including the one in GameAppUpdates.cpp, whereas a check in each handler would repeat the same condition. The fallback stays 0, since that is already the answer for an unset chair.

For the upper limit I use PLAYER_CHAIR_MAX rather than GetChairCount. The latter is a virtual that each game supplies, and a smaller count there would move chairs that are accepted today. The consequence is that a chair below PLAYER_CHAIR_MAX but beyond a particular game's own count is still kept. I accept that, because the aim here is to catch numbers that cannot be a player chair in any game.

With m_nChairNO at -2, the present condition is false and -2 stays; with the new one it becomes 0. PLAYER_CHAIR_MAX itself is also kept today and becomes 0. A chair of 3 is kept both ways, and -1 becomes 0 both ways. A test should pin both edges: 0 and PLAYER_CHAIR_MAX - 1 are kept, while -1, -2 and PLAYER_CHAIR_MAX all end as 0 after a reply, even without a scene.

@@ -21,6 +21,13 @@
 // Screens this wide or narrower are small.
 constexpr int SMALL_SCREEN_WIDTH = 800;
 
+// Whether the number names a player chair, 0 to PLAYER_CHAIR_MAX - 1. The limit is that of the
+// player records, not the chair count of the running game, which may be smaller.
+constexpr bool NamesPlayerChair(int nChair)
+{
+    return nChair >= 0 && nChair < PLAYER_CHAIR_MAX;
+}
+
 } // namespace
 
 CGameApp::CGameApp(LPCSTR lpszGameCodeName, int nGameID, int nMajorVersion, int nMinorVersion)
@@ -115,8 +122,10 @@
 
 void CGameApp::FixOwnChair()
 {
-    // -1 is the starting value of the field; a chair already set, 0 included, is kept.
-    if (m_nChairNO == -1)
+    // A player chair already set, 0 included, is kept. Everything else falls back to chair 0: -1,
+    // the starting value of the field, and any other number that names no player chair, which
+    // would leave the client without an own player.
+    if (!NamesPlayerChair(m_nChairNO))
         m_nChairNO = 0;
 }
 
